Create Multiple Folders can narrow the available label names only by category. In a category with hundreds of names, the user has to scroll to each one, and ">>" moves the whole category.

Add a find box above the lists that shows only the available names containing every typed word, in any order and ignoring case. ">" and ">>" must move only names that are shown. Enter in the box moves the selected name and must not press OK. Show how many names match, or that the matches are already picked. With the box empty, moving names works as before.

The dialog has one way to reduce the source list, which is the category. LoadLists fills lstSource from FillLabelNameList with CategoryFilter, and every name that comes back is shown. A user who wants five particular names out of several hundred has to scroll to each of them. The ">>" button is no help either, because Move passes all to MoveListRows and the whole category goes across.

What I want is a text box that hides the names that do not match. The text is split into words, and a name matches when it contains each word, without regard to case. I prefer words to one substring because names may be stored as "Adams, John" while the user types "john adams". As one substring, that text would not be found, but as two words it is.

The other obvious route is to refill lstSource from the data layer with only the matching names. I decide against it for two reasons. LoadLists also empties lstDestination, so refilling through it would drop the picked names at each keystroke, and a separate refill would have to leave out the names that are already picked. Hiding rows with setRowHidden avoids both problems: the items stay in the list with their label IDs, and clearing the box brings them back.

Hidden rows are still rows, so the moves have to respect them. For ">>" with a find text, I take the shown rows out of the source and add them to the destination directly, from the bottom up so that the row numbers still to be visited stay valid. MoveListRows with all set would probably take the hidden rows too. The items keep their text and their UserRole data, and the destination sorts them in, because NameList turns sorting on.

For ">" the selection decides. Select-all or a range selection in the list can probably include hidden rows, so Move deselects those first when there is a find text. MoveListRows then answers the row to select next, but that row may be hidden. In that case I look for the nearest shown row, first below and then above. If none is shown, the selection is cleared and the list gets the focus.

Take a source holding "Adams, John", "Baker" and "Johnson". Today ">>" moves all three names. With "john" in the box, "Baker" is hidden and the text beside the box reads "2 of 3 shown". ">>" then moves "Adams, John" and "Johnson", and "Baker" stays in the source. With the box empty, ">>" still moves all three through MoveListRows.

Now take the same three names with "john" typed and Enter pressed. The first shown row, "Adams, John", is already selected, so it moves. The source then holds "Baker" at row 0 and "Johnson" at row 1. MoveListRows probably answers row 0, which is hidden, so the selection goes to row 1. A second Enter moves "Johnson", after which nothing is shown, and the text becomes "No match left, 2 already picked".

Enter needs care because OK is probably the dialog's default button. A plain QLineEdit emits returnPressed but leaves the key event ignored, so the dialog would receive it and start creating folders while the user is still picking names. A small QLineEdit subclass accepts the event after the normal handling. The Enter handler itself does nothing when the box holds no words or when no name is selected. After a move it puts the focus back in the box and selects the text, so the next name can be typed straight over it.

Names also travel the other way. A name moved back with "<" or "<<" is hidden again if it does not match the text, since the filter is applied to lstSource after every move through MoveListRows. It can look as though the name has vanished, but the total in "2 of 3 shown" includes it, and emptying the box shows it. The destination list itself is not filtered, because it is the list of folders to be made and the user should see it whole.

A change of category keeps the text and applies it to the new names, so the same search can be tried in another category. Whenever the text changes or the lists are loaded, the source selection is cleared, and if there are words the first match is selected. This is done with setCurrentRow and not with SelectOnlyRow, since the latter may give the list the focus and would then interrupt the typing.

The buttons need one correction. If the source still has names but none of them is shown, ">" and ">>" have nothing to act on, so UpdateButtons disables both after TListMoveButtons has done its work. I test that count() is above 0 as well, so an empty source is left entirely to TListMoveButtons. The text beside the box is also set there, because UpdateButtons runs at the end of LoadLists and of Move, and the handler for a changed text calls it too.

The class declaration stays as it is, so the box and its label are not members. They are children of the dialog with object names, and the functions reach them through findChild. Both exist before LoadLists runs, because the constructor makes them ahead of the lists they act on. The two new handlers go through RunGuarded like the neighbouring ones, written as lambdas because guarded takes pointers to member functions.

With an empty box, the path through Move comes down to the present one. There are no words, so MoveListRows gets the same arguments, no row is hidden, NearestShownRow returns its row unchanged, and SelectOnlyRow receives it. That matters because the screenshot tool calls IncludeBtnClick and the tests call cboCategoryChange without knowing of a find box. The visible differences for them are the extra row in the dialog and a tool tip on ">>".

A test should set the text of edtFind and check which rows of lstSource are hidden, including two words in reversed order and in another letter case. It should check that IncAllBtnClick leaves the hidden names in the source, and that IncludeBtnClick leaves a selected but hidden name where it is. It should send Enter to the box and check that one name moves and ModalResult is still mrNone. Finally, it should cover a text without any match, a category change with text in the box, and a name moved back that does not match.

@@ -1,7 +1,9 @@
 /*
  * Creates folders in bulk, one per label name moved to the right-hand list, all with the same
  * period, document type and document category. The constructor builds the controls, wires the
- * dialog's own handlers through RunGuarded and fills the combos and the source list. OK checks the
+ * dialog's own handlers through RunGuarded and fills the combos and the source list. The find box
+ * hides the names of the source list that do not match its text, and the moves leave hidden names
+ * where they are; the destination list is never filtered. OK checks the
  * choices and calls CreateFolders, which saves folder by folder in transactions of GroupSize
  * names. The two share ModalResult: OK sets it to mrOk beforehand, and CreateFolders sets it back
  * to mrNone when duplicates were skipped, which keeps the dialog open.
@@ -12,8 +14,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -51,6 +57,99 @@
   return list;
 }
 
+// The find box and the text beside it are reached by these object names.
+constexpr const char* FindEditName = "edtFind";
+constexpr const char* FoundLabelName = "lblFound";
+
+// A line edit that keeps Enter to itself. QLineEdit emits returnPressed but leaves the key event
+// ignored, so the dialog would press its default button and start the run.
+class TFindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+QStringList FindWords(const QString& text) { return text.simplified().split(' ', Qt::SkipEmptyParts); }
+
+// The words in the find box of the form; none while the box is empty or holds only blanks.
+QStringList FindWords(const QWidget& form) { return FindWords(form.findChild<QLineEdit*>(FindEditName)->text()); }
+
+// True when the name contains every word, in any order and letter case: "john adams" finds
+// "Adams, John". Without words every name matches.
+bool MatchesWords(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+void HideUnmatched(TQSListBox& list, const QStringList& words) {
+  for (int row = 0; row < list.count(); ++row) {
+    const bool hide = !MatchesWords(list.item(row)->text(), words);
+    if (list.isRowHidden(row) != hide) list.setRowHidden(row, hide);
+  }
+}
+
+int ShownRows(const TQSListBox& list) {
+  int shown = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    if (!list.isRowHidden(row)) ++shown;
+  }
+  return shown;
+}
+
+// The row itself unless it is hidden, else the next shown row below it, else the next above it;
+// none when every row is hidden. A row outside the list is answered as it is.
+std::optional<int> NearestShownRow(const TQSListBox& list, int row) {
+  if (row < 0 || row >= list.count() || !list.isRowHidden(row)) return row;
+  for (int below = row + 1; below < list.count(); ++below) {
+    if (!list.isRowHidden(below)) return below;
+  }
+  for (int above = row - 1; above >= 0; --above) {
+    if (!list.isRowHidden(above)) return above;
+  }
+  return std::nullopt;
+}
+
+// Shows the names that match and selects the first of them, so that Enter in the find box has a
+// name to move. The focus stays where it is, as the user may be typing.
+void ShowMatches(TQSListBox& list, const QStringList& words) {
+  HideUnmatched(list, words);
+  list.clearSelection();
+  if (words.isEmpty() || list.count() == 0) return;
+  if (const auto first = NearestShownRow(list, 0)) list.setCurrentRow(*first, QItemSelectionModel::ClearAndSelect);
+}
+
+// Selecting all or a range in the list can take in hidden rows between the shown ones.
+void DeselectHiddenRows(TQSListBox& list) {
+  for (QListWidgetItem* item : list.selectedItems()) {
+    if (item->isHidden()) item->setSelected(false);
+  }
+}
+
+// Goes from the bottom up, so that taking a row out does not shift the rows still to be visited.
+void MoveShownRows(TQSListBox& from, TQSListBox& to) {
+  for (int row = from.count() - 1; row >= 0; --row) {
+    if (!from.isRowHidden(row)) to.addItem(from.takeItem(row));
+  }
+}
+
+// The text beside the find box. When no available name matches, it tells whether the names looked
+// for were moved to the destination already.
+QString FoundText(const TQSListBox& source, const TQSListBox& destination, const QStringList& words) {
+  if (words.isEmpty()) return QString();
+  const int shown = ShownRows(source);
+  if (shown > 0) return QString("%1 of %2 shown").arg(shown).arg(source.count());
+  int picked = 0;
+  for (int row = 0; row < destination.count(); ++row) {
+    if (MatchesWords(destination.item(row)->text(), words)) ++picked;
+  }
+  return picked > 0 ? QString("No match left, %1 already picked").arg(picked) : QString("No match");
+}
+
 // The combo boxes of this dialog are sorted: a new row goes where its text
 // falls, after the first ("<...>") entry.
 void InsertSorted(TQSComboBox& combo, std::string_view text, std::int32_t id) {
@@ -81,6 +180,19 @@
   categoryRow->addWidget(cboCategory, 1);
   layout->addLayout(categoryRow);
 
+  auto* findRow = new QHBoxLayout;
+  auto* findLabel = new QLabel("&Find name", this);
+  auto* edtFind = new TFindEdit(this);
+  edtFind->setObjectName(FindEditName);
+  edtFind->setClearButtonEnabled(true);
+  findLabel->setBuddy(edtFind);
+  auto* lblFound = new QLabel(this);
+  lblFound->setObjectName(FoundLabelName);
+  findRow->addWidget(findLabel);
+  findRow->addWidget(edtFind, 1);
+  findRow->addWidget(lblFound);
+  layout->addLayout(findRow);
+
   auto* lists = new QGridLayout;
   lists->addWidget(new QLabel("Available label names", this), 0, 0);
   lists->addWidget(new QLabel("Create folders for", this), 0, 2);
@@ -93,6 +205,7 @@
   IncAllBtn = FormButton("IncAllBtn", ">>", this);
   ExcludeBtn = FormButton("ExcludeBtn", "<", this);
   ExAllBtn = FormButton("ExAllBtn", "<<", this);
+  IncAllBtn->setToolTip("Move all label names shown");
   moves->addStretch();
   for (QPushButton* b : {IncludeBtn, IncAllBtn, ExcludeBtn, ExAllBtn}) moves->addWidget(b);
   moves->addStretch();
@@ -120,6 +233,22 @@
     return [this, handler] { RunGuarded(Context.Ui, [this, handler] { (this->*handler)(); }); };
   };
   connect(cboCategory, &QComboBox::activated, this, guarded(&TfrmBatchFolders::cboCategoryChange));
+  connect(edtFind, &QLineEdit::textChanged, this, [this] {
+    RunGuarded(Context.Ui, [this] {
+      ShowMatches(*lstSource, FindWords(*this));
+      UpdateButtons();
+    });
+  });
+  // Enter moves the selected names as ">" does. The box then takes the focus back with its text
+  // selected, so the next name can be typed over it.
+  connect(edtFind, &QLineEdit::returnPressed, this, [this, edtFind] {
+    RunGuarded(Context.Ui, [this, edtFind] {
+      if (FindWords(*this).isEmpty() || lstSource->selectedItems().isEmpty()) return;
+      IncludeBtnClick();
+      edtFind->setFocus();
+      edtFind->selectAll();
+    });
+  });
   connect(IncludeBtn, &QPushButton::clicked, this, guarded(&TfrmBatchFolders::IncludeBtnClick));
   connect(IncAllBtn, &QPushButton::clicked, this, guarded(&TfrmBatchFolders::IncAllBtnClick));
   connect(ExcludeBtn, &QPushButton::clicked, this, guarded(&TfrmBatchFolders::ExcludeBtnClick));
@@ -169,7 +298,8 @@
 
 // Refills the source from the current category and empties the destination as well, so names
 // already picked are dropped when the category changes. Each item carries its label ID in
-// UserRole, which CreateFolders reads back.
+// UserRole, which CreateFolders reads back. The text in the find box stays and applies to the new
+// names.
 void TfrmBatchFolders::LoadLists() {
   lstDestination->clear();
   lstSource->clear();
@@ -178,6 +308,7 @@
     item->setData(Qt::UserRole, name.ID);
     lstSource->addItem(item);
   }
+  ShowMatches(*lstSource, FindWords(*this));
   UpdateButtons();
 }
 
@@ -190,15 +321,38 @@
 
 void TfrmBatchFolders::UpdateButtons() {
   TListMoveButtons{IncludeBtn, IncAllBtn, ExcludeBtn, ExAllBtn}.Update(*lstSource, *lstDestination, false);
+  // Names are left but the find text hides them all, so there is nothing to include.
+  if (lstSource->count() > 0 && ShownRows(*lstSource) == 0) {
+    IncludeBtn->setEnabled(false);
+    IncAllBtn->setEnabled(false);
+  }
+  findChild<QLabel*>(FoundLabelName)->setText(FoundText(*lstSource, *lstDestination, FindWords(*this)));
 }
 
 // MoveListRows answers the row to select next in the list the names left, so repeated clicks can
-// move one name after another. The buttons are updated last, once both lists and their selections
-// are settled.
+// move one name after another; when the find text hides that row, the nearest shown one stands in.
+// The buttons are updated last, once both lists and their selections are settled.
 void TfrmBatchFolders::Move(TQSListBox* from, TQSListBox* to, bool all) {
+  const QStringList words = FindWords(*this);
+  std::optional<int> next;
+  if (all && from == lstSource && !words.isEmpty()) {
+    // Only the names the user sees go; no shown row is left to select.
+    MoveShownRows(*from, *to);
+  } else {
+    if (!words.isEmpty()) DeselectHiddenRows(*from);
+    const int row = MoveListRows(*from, *to, all);
+    // Names that came back to the source are hidden again when they do not match.
+    HideUnmatched(*lstSource, words);
+    next = NearestShownRow(*from, row);
+  }
   // After moving everything the emptied list keeps the focus, with nothing
   // selected on either side.
-  SelectOnlyRow(*from, MoveListRows(*from, *to, all));
+  if (next) {
+    SelectOnlyRow(*from, *next);
+  } else {
+    from->clearSelection();
+    from->setFocus();
+  }
   to->clearSelection();
   UpdateButtons();
 }
